ProrateAmount only gives correct results when the payroll date is the last day of its month. With a date such as the 15th, it treats the month as 15 days long. Employees who joined or left in that month then get the wrong share, and someone who leaves after the 15th is even paid more than the full amount.

Please accept a payroll date on any day of the month and prorate over the whole calendar month. The amount, the day counts and the explanation text should all follow from that. Results for a payroll date on the last day must stay as they are.

ProrateAmount decodes payrollDate once and takes its day number as daysInMonth. That works only because the function is documented to receive the last day of the month. The day number then serves as the default for worked, as the divisor in MulDiv, as the limit that decides whether there is an explanation, and as the second figure in that text. The join branch also uses payrollDate itself as the end of the employment period. A date earlier in the month therefore makes all of these wrong together, and no error is raised.

Take an amount of 3,000.00 and a payroll date of 15 June 2024. An employee who joined years ago and leaves on 20 June gets worked = 20 against daysInMonth = 15, so the amount is 4,000.00. The explanation stays empty, because 20 is not below 15. An employee who joins on 20 June fails the joinDate <= payrollDate test, keeps the default of 15 days out of 15 and is paid the full 3,000.00. With the month taken as a whole, the first case becomes 20/30 and 2,000.00, and the second becomes 11/30 and 1,100.00. Both then get an explanation as well.

The cause is that one date stands for two things: which month is being paid, and where that month ends. I want to separate them by deriving a small value from payrollDate that holds the first day, the last day, the year, the month and the number of days. I call it TPayMonth and keep it in the anonymous namespace, since only the proration needs it. The inPayMonth lambda fits there as a Contains member, because it asks a question about that same month.

A smaller fix would be to replace only the day count with DaysInMonth(payYear, payMonth). That corrects the divisor but leaves the join branch measuring up to payrollDate, so someone who joins on 10 June would get 6/30 instead of 21/30. Raising an error for a date that is not a month end would avoid the wrong figures, but it would also refuse a date that identifies the month perfectly well. Both ends of the period and the divisor have to come from the same month, so I compute them in one place.

The date helpers already provide what I need. FirstDayOfMonth drops the time part, which matches the EncodeDate call for the 1st that the leave branch uses today. LastDayOfMonth keeps the time part, and that matters for compatibility. When payrollDate is already the last day, last should equal it including any time of day, so joinDate <= last and the truncated difference give what they give now. I leave the handling of time parts in join and leave dates alone, because it is a separate question.

The order of the rules stays the same. A leave date in the paid month still takes precedence, counted from the later of the 1st and the join date. A leave date in another month still does not hide the join date, and the count is still clamped at zero. For an employee who is there the whole month, a payroll date of 15 June gives the same amount as before, but daysWorked and daysInMonth become 30 and 30 instead of 15 and 15.

Neither signature changes. The payroll calculation passes month.monthEnd, so it should see no difference. The pay record row passes g.gPayrollDate, and it would notice a change only if that date is not a month end. The declaration's comment still describes the payroll date as the last day of its month. Such a date remains valid input, so that wording is now merely narrower than what the function accepts.

A test should run the same join and leave dates with payroll dates of 1, 15 and 30 June and expect identical results from all three. The cases worth pinning down are a join after the payroll date, a leave after it, and both dates in the same month. A February in a leap year, with a payroll date of the 10th, should report 29 days. The existing cases with a month-end payroll date guard the unchanged behaviour.

@@ -12,40 +12,57 @@
 // Whole days of a difference of dates, the fraction cut off.
 int32_t WholeDays(TDateTime difference) { return static_cast<int32_t>(std::trunc(difference)); }
 
+// The calendar month that a payroll date pays. The date may be any day of it:
+// the month counts in full, from its 1st to its last day.
+struct TPayMonth {
+  TDateTime first;  // the 1st, without a time part
+  TDateTime last;   // the last day, with the time part of the payroll date
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t days = 0;
+
+  explicit TPayMonth(TDateTime payrollDate)
+      : first(FirstDayOfMonth(payrollDate)), last(LastDayOfMonth(payrollDate)) {
+    // The day of the last date is the number of days of the month.
+    DecodeDate(last, year, month, days);
+  }
+
+  // Whether `date` lies in this month.
+  bool Contains(TDateTime date) const {
+    int32_t dateYear = 0, dateMonth = 0, dateDay = 0;
+    DecodeDate(date, dateYear, dateMonth, dateDay);
+    return dateYear == year && dateMonth == month;
+  }
+};
+
 }  // namespace
 
 TProration ProrateAmount(const std::string& name, tolvan::Currency amount, TDateTime joinDate,
                          TDateTime leaveDate, TDateTime payrollDate) {
   TProration result;
-  // The payroll date is decoded once: its day is the days of its month.
-  int32_t payYear = 0, payMonth = 0, daysInMonth = 0;
-  DecodeDate(payrollDate, payYear, payMonth, daysInMonth);
-  const auto inPayMonth = [&](TDateTime date) {
-    int32_t year = 0, month = 0, day = 0;
-    DecodeDate(date, year, month, day);
-    return year == payYear && month == payMonth;
-  };
-  int32_t worked = daysInMonth - 1;
+  // The payroll date only names the month; the days are those of all of it.
+  const TPayMonth payMonth(payrollDate);
+  int32_t worked = payMonth.days - 1;
   static const TDateTime firstOf1900 = EncodeDate(1900, 1, 1);
   const bool noLeaveDate = leaveDate == 0 || leaveDate < firstOf1900;
-  if (!noLeaveDate && inPayMonth(leaveDate)) {
-    const TDateTime from = std::max(EncodeDate(payYear, payMonth, 1), joinDate);
+  if (!noLeaveDate && payMonth.Contains(leaveDate)) {
+    const TDateTime from = std::max(payMonth.first, joinDate);
     worked = WholeDays(leaveDate - from);
-  } else if (inPayMonth(joinDate) && joinDate <= payrollDate) {
+  } else if (payMonth.Contains(joinDate) && joinDate <= payMonth.last) {
     // A leave date of another month (a resignation entered ahead, or one
     // from an earlier spell of employment) does not hide the join date.
-    worked = WholeDays(payrollDate - joinDate);
+    worked = WholeDays(payMonth.last - joinDate);
   }
   // A leave date before the join date would otherwise give negative pay.
   worked = std::max(worked + 1, 0);
   result.daysWorked = worked;
-  result.daysInMonth = daysInMonth;
+  result.daysInMonth = payMonth.days;
   result.amount =
-      MulDiv(amount, tolvan::Currency(worked), daysInMonth, 2, TRounding::HalfAwayFromZero);
-  if (worked < daysInMonth) {
+      MulDiv(amount, tolvan::Currency(worked), payMonth.days, 2, TRounding::HalfAwayFromZero);
+  if (worked < payMonth.days) {
     result.explanation = "Prorated: Days Worked/Days In Month x " +
                          std::string(name == "basic" ? "Basic" : "Allowance") + " = " +
-                         std::to_string(worked) + "/" + std::to_string(daysInMonth) + " x " +
+                         std::to_string(worked) + "/" + std::to_string(payMonth.days) + " x " +
                          amount.ToFixed(2, '.', ',');
   }
   return result;
